The viewpoint benchmark times a record's ToXml and FromXml only together, against the library's parse and print together. When ours_peer moves, nothing in the counters tells whether writing or reading moved, and a slower read can hide behind a faster write. I want each direction timed separately against its library counterpart: writing against printing, reading against parsing. They should run in the same repetitions, get their own times and ratios, have their results checked as strictly as the round trip's, and be selectable through VIEWPOINTS_BENCH_ONLY. Existing counters, side numbers and callgrind patterns must keep their meaning.

The main timed side is oursPass, and its loop calls ToXml on a record and then FromXml on the text just written. The library side is built the same way: parseAndPrint loads a text and saves it again in one function. Both sides therefore yield one time per repetition, and ours_peer is the quotient of two sums. That answers whether the round trip meets its goal, but not where a change in the ratio comes from.

An invented set of figures shows the problem. Suppose a pass of writing takes 2 ms and a pass of reading takes 2 ms, while the library needs 4 ms for both. The ratio is 1.0. If writing drops to 1 ms and reading grows to 3 ms, the present counters still show a ratio of 1.0. With separate sides, and the library at 2 ms each way, the same run shows write_print going from 1.0 to 0.5 and read_parse going from 1.0 to 1.5.

The floor and beyond sides do not fill this gap. floorPass also does both directions in one loop, since it turns each number into text and reads it straight back. The beyond side leaves out the library, but it does not separate the directions either. So I need four new passes: writePass for ToXml, printPass for the library's output, readPass for FromXml, and parsePass for the library's input.

One alternative is to take clock readings inside oursPass, around each of the two calls. That would put two thousand extra readings and more into a pass over 1000 records, and they would be part of the very figure that ours_peer reports. Whole passes with one clock reading at each end, as timedSide already does, leave the round trip's measurement as it is. The price is a longer run, because each repetition now has nine passes where it had five.

Another alternative is a second registered benchmark. I prefer the same one, because the sides then share the data, the warm-up, the alternating order and the check. It also keeps VIEWPOINTS_BENCH_ONLY simple. That variable exists for profilers that count a whole run, and a second benchmark would add its own work to that run unless it were filtered out.

Each direction needs its input ready before the clock starts. For reading, Data now keeps the wide text that ToXml gives, next to the UTF-8 form that it already holds. For printing, it keeps one parsed pugi::xml_document per record. The vector of documents gets its size in the constructor's initializer list and never grows, so it does not matter whether the library's document class can be moved. If a text does not parse at this stage, the run stops through failLoudly.

The library calls have to be identical in both settings, or the separate ratios could not be set beside the round trip's. I therefore split parseAndPrint into parseText and printDocument, with the same parse flags, the same raw format and the same encoding, and parseAndPrint calls one after the other. parsePass uses a local document for each text, so building and destroying the document is part of its time, just as it is in the round trip.

The separate times need not add up to the round trip's time. In oursPass the text is read immediately after it is written, while it is probably still in the cache. readPass instead goes over texts that were made long before, and printPass walks documents that were parsed during setup. The head comment has to say this, so that nobody takes the difference between ours_ms and the sum of write_ms and read_ms for an error. It also has to say that the goal of 1.5 belongs to the round trip alone.

The checks need as much care as the timing. checkResults already takes eight parameters, and four more results would make its calls hard to read and easy to get wrong. A Results struct holds what the sides leave behind and sizes its vectors from Data, and checkResults takes just the data and the results. The comparison of a record that was read back moves to checkReadBack, so FromXml called separately is held to the same test as FromXml in the round trip: every double bit for bit against the floor's value, then the integers, the name and the id.

For the other separate sides, the text from writePass must equal the text from oursPass, and the text from printPass must equal that text in UTF-8. parsePass keeps no document, so it counts the texts that parse, and the count must equal the number of records. The counter is reset before each pass, as sameTemplate is, so it never accumulates over repetitions. The content of a parse is covered by printPass, because its documents come from the same parseText call on the same texts.

VIEWPOINTS_BENCH_ONLY selects by position in the list of sides. With the value 5, sides.at(5) on the present list of five entries throws std::out_of_range. With the new sides appended at the end, 5 selects writing, 6 printing, 7 reading and 8 parsing. The value 4 still selects the floor's work beyond the library, and the lower numbers keep their meaning as well. When a single side runs, the other times stay 0, and Pairs::add leaves a pair with a zero time out of the ratios, so the new pairs need no special case.

The pass names matter for callgrind, since the documented patterns select functions by name. A name such as writePass does not match *oursPass*, and none of the four new names contains peerPass or floorPass. Existing profiling commands therefore go on counting the same functions. The new passes are marked noinline like the old ones, because a function that is inlined into a lambda could not be picked out this way.

For the counters I use the existing report call with the names write, print, read and parse. That gives write_ms, print_ms, read_ms and parse_ms, and the ratios write_print and read_parse, each with its _min and _median. None of these names collides with an existing counter, and the reports already there stay as they are. I leave out a floor for each direction. It would need the number texts stored between passes, and the question here is how each direction compares with the library.

The benchmark tests itself, so its checks should pin the behaviour down: an untimed warm-up runs every side and calls checkResults, and each full repetition calls it again. Record 1 is a handy case to follow by hand. Its name is "视点 1", and its Fd comes from 1234.5678 + 0.37, so its text at 15 significant digits is 1234.9378. Today that value is checked once, after the round trip. From now on it is also checked after readPass, and a mismatch there is reported as "record 1, read alone". A short run with VIEWPOINTS_BENCH_REPS=1 should show all the new counters, and a run for each of the values 5 to 8 should finish normally.

@@ -22,12 +22,22 @@
 // is the peer printing through a string stream, as it did in earlier runs; a
 // fifth the floor's work beyond the library alone (beyond_ms).
 //
+// The round trip's ratio does not tell which direction a change came from, so
+// four more sides time the directions apart: the records written (ToXml)
+// against the library printing the same texts from documents parsed
+// beforehand, and the texts read into records (FromXml) against the library
+// parsing them. The goal above is the round trip's alone. The two directions
+// need not add up to it: a round trip reads each text right after writing it,
+// the sides apart go over all the records in one direction only.
+//
 // Counters: ours_ms, peer_ms, floor_ms (medians), ours_peer, floor_peer,
 // ours_floor (_min: the sides' best times; _median: median of the ratios per
-// repetition). VIEWPOINTS_BENCH_REPS sets the repetitions (9). Under
-// callgrind, --toggle-collect=*oursPass* (peerPass, floorPass) counts one
-// side alone (floorPass: the floor and the work beyond the library); each
-// runs reps + 1 times.
+// repetition); for the directions apart write_ms, print_ms, read_ms,
+// parse_ms, write_print and read_parse. VIEWPOINTS_BENCH_REPS sets the
+// repetitions (9). Under callgrind, --toggle-collect=*oursPass* (peerPass,
+// floorPass, writePass, printPass, readPass, parsePass) counts one side alone
+// (floorPass: the floor and the work beyond the library); each runs reps + 1
+// times.
 #include <ViewPointRecord.h>
 
 #include "bench_pairs.h"
@@ -98,17 +108,31 @@
     return n;
 }
 
+// The library parsing one text into `doc`; answers whether it could.
+bool parseText(pugi::xml_document& doc, const std::string& text)
+{
+    return static_cast<bool>(doc.load_buffer(text.data(), text.size(),
+                                             pugi::parse_default | pugi::parse_declaration,
+                                             pugi::encoding_utf8));
+}
+
 struct Data {
     std::vector<ViewPointRecord> records = makeRecords();
-    std::vector<std::string> texts; // each record's XML text, UTF-8
+    std::vector<std::wstring> wideTexts;       // each record's XML text, as FromXml takes it
+    std::vector<std::string> texts;            // the same, UTF-8
+    std::vector<pugi::xml_document> documents; // the texts parsed, for the library to print
     std::vector<Numbers> numbers;
     std::wstring templateText = ViewPointRecord::Template();
 
-    Data()
+    Data() : documents(kRecords)
     {
-        for (const ViewPointRecord& r : records) {
-            texts.push_back(vyplat::wideToUtf8(r.ToXml()));
-            numbers.push_back(numbersOf(r));
+        for (size_t i = 0; i < records.size(); ++i) {
+            wideTexts.push_back(records[i].ToXml());
+            texts.push_back(vyplat::wideToUtf8(wideTexts.back()));
+            numbers.push_back(numbersOf(records[i]));
+            if (!parseText(documents[i], texts.back()))
+                vybench::failLoudly("record " + std::to_string(i) +
+                                    ": the library could not parse its text");
         }
     }
 };
@@ -121,18 +145,23 @@
     }
 };
 
-// The library parsing one text and printing it into `printed`.
-void parseAndPrint(const std::string& text, std::string& printed)
-{
-    pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
-                    pugi::encoding_utf8);
+// The library printing one document into `printed`.
+void printDocument(const pugi::xml_document& doc, std::string& printed)
+{
     StringWriter out;
     printed.clear();
     out.text = &printed;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
 }
 
+// The library parsing one text and printing it into `printed`.
+void parseAndPrint(const std::string& text, std::string& printed)
+{
+    pugi::xml_document doc;
+    parseText(doc, text);
+    printDocument(doc, printed);
+}
+
 // Ours: each record written and read back into its own record.
 __attribute__((noinline)) void oursPass(const Data& data, std::vector<ViewPointRecord>& back,
                                         std::vector<std::wstring>& written)
@@ -147,6 +176,37 @@
 {
     for (size_t i = 0; i < data.texts.size(); ++i)
         parseAndPrint(data.texts[i], printed[i]);
+}
+
+// The directions apart. Ours: each record written, nothing read.
+__attribute__((noinline)) void writePass(const Data& data, std::vector<std::wstring>& written)
+{
+    for (size_t i = 0; i < data.records.size(); ++i)
+        written[i] = data.records[i].ToXml();
+}
+
+// The library printing the documents parsed beforehand.
+__attribute__((noinline)) void printPass(const Data& data, std::vector<std::string>& printed)
+{
+    for (size_t i = 0; i < data.documents.size(); ++i)
+        printDocument(data.documents[i], printed[i]);
+}
+
+// Ours: each text, written beforehand, read into its own record.
+__attribute__((noinline)) void readPass(const Data& data, std::vector<ViewPointRecord>& back)
+{
+    for (size_t i = 0; i < data.wideTexts.size(); ++i)
+        back[i].FromXml(data.wideTexts[i]);
+}
+
+// The library parsing each text into a document of its own, which is dropped
+// again as in the round trip; `parsed` counts the texts it could parse.
+__attribute__((noinline)) void parsePass(const Data& data, size_t& parsed)
+{
+    for (const std::string& text : data.texts) {
+        pugi::xml_document doc;
+        parsed += parseText(doc, text) ? 1 : 0;
+    }
 }
 
 // The peer as earlier runs timed it: printing through a string stream.
@@ -208,30 +268,63 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void checkResults(const Data& data, const std::vector<std::wstring>& written,
-                  const std::vector<ViewPointRecord>& back, const std::vector<std::string>& peer,
-                  const std::vector<std::string>& peerStream,
-                  const std::vector<std::string>& floorPrinted,
-                  const std::vector<FloorBack>& floorBack, size_t sameTemplate)
-{
-    if (sameTemplate != data.records.size())
+// What the sides leave behind for the check, one slot per record.
+struct Results {
+    // The round trips.
+    std::vector<std::wstring> written;
+    std::vector<ViewPointRecord> back;
+    std::vector<std::string> peer, peerStream, floorPrinted;
+    std::vector<FloorBack> floorBack;
+    size_t sameTemplate = 0;
+    // The directions apart.
+    std::vector<std::wstring> writtenAlone;
+    std::vector<std::string> printedAlone;
+    std::vector<ViewPointRecord> readAlone;
+    size_t parsedAlone = 0;
+
+    explicit Results(const Data& data)
+        : written(data.records.size()), back(data.records.size()), peer(data.records.size()),
+          peerStream(data.records.size()), floorPrinted(data.records.size()),
+          floorBack(data.records.size()), writtenAlone(data.records.size()),
+          printedAlone(data.records.size()), readAlone(data.records.size())
+    {
+        for (size_t i = 0; i < floorBack.size(); ++i) {
+            floorBack[i].doubles.resize(data.numbers[i].doubles.size());
+            floorBack[i].ints.resize(data.numbers[i].ints.size());
+        }
+    }
+};
+
+// One record read back: its numbers are the floor's, its name and id those of
+// the record written. `which` names it in the message.
+void checkReadBack(const ViewPointRecord& back, const ViewPointRecord& record, const FloorBack& f,
+                   const std::string& which)
+{
+    const Numbers got = numbersOf(back);
+    for (size_t k = 0; k < got.doubles.size(); ++k)
+        if (!sameBits(got.doubles[k], f.doubles[k]))
+            vybench::failLoudly(which + ": number " + std::to_string(k) +
+                                " read back differs from the floor's");
+    if (got.ints != f.ints || back.name != record.name || back.id != record.id)
+        vybench::failLoudly(which + ": its identity or integers read back differ");
+}
+
+void checkResults(const Data& data, const Results& r)
+{
+    if (r.sameTemplate != data.records.size())
         vybench::failLoudly("the floor found records whose XML is not the template");
+    if (r.parsedAlone != data.records.size())
+        vybench::failLoudly("the library alone could not parse every text");
     for (size_t i = 0; i < data.records.size(); ++i) {
-        const std::string mine = vyplat::wideToUtf8(written[i]);
-        if (mine != data.texts[i] || peer[i] != mine || peerStream[i] != mine ||
-            floorPrinted[i] != mine)
-            vybench::failLoudly("record " + std::to_string(i) +
-                                ": the texts printed differ from the record's");
-        const Numbers got = numbersOf(back[i]);
-        const FloorBack& f = floorBack[i];
-        for (size_t k = 0; k < got.doubles.size(); ++k)
-            if (!sameBits(got.doubles[k], f.doubles[k]))
-                vybench::failLoudly("record " + std::to_string(i) + ": number " +
-                                    std::to_string(k) + " read back differs from the floor's");
-        if (got.ints != f.ints || back[i].name != data.records[i].name ||
-            back[i].id != data.records[i].id)
-            vybench::failLoudly("record " + std::to_string(i) +
-                                ": its identity or integers read back differ");
+        const std::string which = "record " + std::to_string(i);
+        const std::string mine = vyplat::wideToUtf8(r.written[i]);
+        if (mine != data.texts[i] || r.peer[i] != mine || r.peerStream[i] != mine ||
+            r.floorPrinted[i] != mine)
+            vybench::failLoudly(which + ": the texts printed differ from the record's");
+        if (r.writtenAlone[i] != r.written[i] || r.printedAlone[i] != mine)
+            vybench::failLoudly(which + ": the texts written alone differ from the round trip's");
+        checkReadBack(r.back[i], data.records[i], r.floorBack[i], which);
+        checkReadBack(r.readAlone[i], data.records[i], r.floorBack[i], which + ", read alone");
     }
 }
 
@@ -248,23 +341,15 @@
     if (const char* text = std::getenv("VIEWPOINTS_BENCH_REPS"))
         reps = std::max(1, std::atoi(text));
     const Data data;
-    const size_t n = data.records.size();
-    std::vector<ViewPointRecord> back(n);
-    std::vector<std::wstring> written(n);
-    std::vector<std::string> peer(n), peerStream(n), floorPrinted(n);
-    std::vector<FloorBack> floorBack(n);
-    for (size_t i = 0; i < n; ++i) {
-        floorBack[i].doubles.resize(data.numbers[i].doubles.size());
-        floorBack[i].ints.resize(data.numbers[i].ints.size());
-    }
+    Results results(data);
     std::vector<std::wstring> xmls;
     for (const ViewPointRecord& r : data.records)
         xmls.push_back(r.xml);
 
     struct Times {
         double ours = 0, peer = 0, peerStream = 0, floor = 0, beyond = 0;
+        double write = 0, print = 0, read = 0, parse = 0; // the directions apart
     };
-    size_t sameTemplate = 0;
     using Side = std::function<void(Times&)>;
     // A side: one pass timed into its slot of the repetition's times.
     auto timedSide = [](double Times::*slot, std::function<void()> pass) {
@@ -275,26 +360,37 @@
         });
     };
     const std::vector<Side> sides = {
-        timedSide(&Times::ours, [&] { oursPass(data, back, written); }),
-        timedSide(&Times::peer, [&] { peerPass(data, peer); }),
+        timedSide(&Times::ours, [&] { oursPass(data, results.back, results.written); }),
+        timedSide(&Times::peer, [&] { peerPass(data, results.peer); }),
         timedSide(&Times::floor,
                   [&] {
-                      sameTemplate = 0;
-                      floorPass(data, xmls, floorPrinted, floorBack, sameTemplate);
+                      results.sameTemplate = 0;
+                      floorPass(data, xmls, results.floorPrinted, results.floorBack,
+                                results.sameTemplate);
                   }),
-        timedSide(&Times::peerStream, [&] { peerStreamPass(data, peerStream); }),
-        timedSide(&Times::beyond, [&] {
-            sameTemplate = 0;
-            floorPass(data, xmls, floorPrinted, floorBack, sameTemplate, false);
+        timedSide(&Times::peerStream, [&] { peerStreamPass(data, results.peerStream); }),
+        timedSide(&Times::beyond,
+                  [&] {
+                      results.sameTemplate = 0;
+                      floorPass(data, xmls, results.floorPrinted, results.floorBack,
+                                results.sameTemplate, false);
+                  }),
+        timedSide(&Times::write, [&] { writePass(data, results.writtenAlone); }),
+        timedSide(&Times::print, [&] { printPass(data, results.printedAlone); }),
+        timedSide(&Times::read, [&] { readPass(data, results.readAlone); }),
+        timedSide(&Times::parse, [&] {
+            results.parsedAlone = 0;
+            parsePass(data, results.parsedAlone);
         })};
     {
         Times warm;
         for (const Side& side : sides)
             side(warm);
-        checkResults(data, written, back, peer, peerStream, floorPrinted, floorBack, sameTemplate);
-    }
-    // VIEWPOINTS_BENCH_ONLY=<0..4> repeats one side alone (ours, peer,
-    // floor, peer through a stream, the floor beyond the library), for profilers that count a whole
+        checkResults(data, results);
+    }
+    // VIEWPOINTS_BENCH_ONLY=<0..8> repeats one side alone (ours, peer,
+    // floor, peer through a stream, the floor beyond the library, then the
+    // directions apart: write, print, read, parse), for profilers that count a whole
     // run; its ratios then mean nothing, and its results are checked once, above.
     std::vector<Side> timed = sides;
     if (const char* only = std::getenv("VIEWPOINTS_BENCH_ONLY")) {
@@ -302,18 +398,20 @@
         timed = {sides.at(k)};
     }
     vybench::Pairs oursPeer, floorPeer, oursFloor, oursStream, beyondPeer;
+    vybench::Pairs writePrint, readParse;
     for (auto _ : state) {
         for (int rep = 0; rep < reps; ++rep) {
             Times t;
             vybench::runInTurns(timed, rep, t);
             if (timed.size() == sides.size())
-                checkResults(data, written, back, peer, peerStream, floorPrinted, floorBack,
-                             sameTemplate);
+                checkResults(data, results);
             oursPeer.add(t.ours, t.peer);
             floorPeer.add(t.floor, t.peer);
             oursFloor.add(t.ours, t.floor);
             oursStream.add(t.ours, t.peerStream);
             beyondPeer.add(t.beyond, t.peer);
+            writePrint.add(t.write, t.print);
+            readParse.add(t.read, t.parse);
         }
     }
     oursPeer.report(state, "ours", "peer", "ours_peer");
@@ -321,6 +419,8 @@
     oursFloor.report(state, "ours", "floor", "ours_floor");
     oursStream.report(state, "ours", "peer_stream", "ours_peer_stream");
     beyondPeer.report(state, "beyond", "peer", "beyond_peer");
+    writePrint.report(state, "write", "print", "write_print");
+    readParse.report(state, "read", "parse", "read_parse");
     state.SetItemsProcessed(state.iterations() * reps * kRecords);
 }
 VY_PAIRED_BENCHMARK(
